The scripted-server tests should cover more of the broken answers a server can send. Today the failure table has one malformed head, two bodies shorter than announced and one unsupported coding. The decoding test removes gzip only. Wanted are failure cases for more malformed heads and for gzip bodies that are fake, cut or corrupted, and success cases for a deflate body and a chunked body with trailer lines. Also wanted is proof that broken bodies leave an already installed version's ETag in use until a whole body arrives. These paths decide what gets installed.

The failure table runs one bundle per way a fetch can go wrong and expects a cause line directly followed by a summary line. Around the place where bodies and codings meet, it has "headonly", which announces 100 bytes and sends none, and "zstd", which is refused as HttpContentEncodingUnsupported. For a head that does not parse there is "linefeed", refused as HttpHeadersInvalid. Those are good samples, but each stands for a family of defects with several separate checks behind it.

The header that declares parseResponseHead lists the family for heads: a bad status line, a continuation line, an empty header name, an unknown transfer or content coding, a malformed or conflicting content-length. All of them are HttpHeadersInvalid. I take four that a server or a middlebox can plausibly produce: a folded ETag, a line that starts with a colon, the coding br, and a second content-length. They follow the same route as "linefeed", so I expect the same cause line and the reason "receive failed".

The br case is worth having next to "zstd" because the two look alike and end differently. ContentEncoding has a value for zstd and one for compress, so these are known names that the client cannot decode. br is not a known name, so the head itself is invalid. I add compress beside zstd, with the same HttpContentEncodingUnsupported line, since ContentCoding admits only identity, gzip and deflate once a head is accepted.

The two body cases that exist break the framing: the connection ends before the content length is reached. A body can also be complete by its framing and still be bad inside. Inflater documents a bad header, input that ends early and a trailer that does not match as ReadFailed, and DecodingBodyReader says that nothing goes into body_error for those. The cause line should therefore be the one "headonly" already expects, with the reason "body read failed".

For two of these cases I derive the body from gzip(archive). "gzipcut" drops the last 8 bytes, so all the deflate data is there but the trailer is missing. "gzipsum" inverts the first byte of that trailer, which belongs to the checksum, and leaves the length alone. A decoder that hands out its data without checking the end would pass on a perfectly good archive in both cases, which makes them sharper than random noise. "notgzip" is plain text under a gzip label and covers the header check.

The checks after the table need no change in substance. They already demand that no info(bundle) line and no 200 OK appears, and the new cases fall under them. Only the comment there speaks of a single cut-off archive, which is no longer the whole story, so it has to mention the corrupted ones too. The list at the top of the file needs the same care.

On the success side, the comment of the decoding test speaks only of gzip, and its chunked body ends in a bare last chunk. DecodingBodyReader also promises deflate as a zlib stream, and BodyState keeps trailer lines uninterpreted. Both promises can be checked in one agent run by adding two raw bundles ahead of "arc". That position matters, because the test waits for the ETag record of "arc" before it stops the agent, and the bundles are most probably polled in the order of the configuration.

To produce a deflate body I need a zlib stream. The archive helpers only offer gzip, and pulling a compression library into this file for one body seems too much. A zlib stream may consist of stored blocks, which takes a two-byte header, a length with its complement per block, and an Adler-32 sum. For "hi" the bytes are 78 01, then 01 02 00 fd ff, then the two letters, then 01 3b 00 d2. That is small enough to write here, and it is valid input for any inflater.

The chunked text is currently assembled in a loop inside the decoding test. Since the trailer case and the broken-body test need the same thing, I move the loop into a helper that takes the chunk size and optional trailer lines. For "abc" in chunks of 2 it gives "2\r\nab\r\n1\r\nc\r\n0\r\n\r\n". For coded_archive in chunks of 1000 it yields exactly what the loop builds now, so the "arc" bundle gets the same bytes as before.

The trailer case sends the ETag "trailer" in the head and another one, "late", after the last chunk. The version and the record must come from the head. Under the new expectations the log has to give the decoded size with etag="trailer", the installed file has to equal text, and the record has to hold the quoted name. If trailer lines leaked into the body, the file comparison would fail as well.

What the table cannot show is the effect on a site that is already running, because its bundles start with nothing installed. The new test starts with a whole archive under the ETag "one", sends three broken chunked bodies, then a whole one under "two", and answers 304 from then on. The first broken body carries all the payload but lacks the last chunk, so only the framing tells that it is incomplete. The second has a chunk size that is no number, and the third a chunk that is longer than its size line says.

I am deliberately careful about the text of those three failures. BodyReader reports ReadFailed but records HttpChunkInvalid or HttpChunkTruncated on the side, and whether the agent's cause line mentions the recorded error still has to be checked. The test therefore counts the "[site] fetch failed: " summaries and does not pin the wording. It expects exactly three of them, along with two "new version" lines and two 200 OK lines.

The requests give the strongest evidence that the installed state survives. The first must have no If-None-Match. The three answered with broken bodies and the one that finally gets "two" must each end with If-None-Match: "one". Had a broken answer overwritten the record, one of these would carry "broken" instead. At the end, current has to point to vtwo and the file has to read "two".

Timing stays modest. With a poll interval of one second the sequence probably needs about five seconds, and I allow 20 for the wait and 30 for the server's lifetime, so a slow machine does not fail the test. I use a running agent instead of separate runs because polling again after a failure is part of what is being pinned down. I leave out an oversized head, since the exact error logged for it would be a guess on my part.

@@ -1,6 +1,7 @@
 // The built agent against a scripted loopback server, for the answers a real
-// web server will not give on request: redirect chains, odd statuses, bodies
-// cut short, unsupported codings, missing ETags, hostile archives; plus the
+// web server will not give on request: redirect chains, odd statuses, malformed
+// heads, bodies cut short or corrupted, unsupported codings, trailer lines,
+// missing ETags, hostile archives; plus the
 // exact request head the agent sends and failures before any answer.
 
 #include <gtest/gtest.h>
@@ -72,6 +73,50 @@
            std::string(headers) + "\r\n" + std::string(body);
 }
 
+// `body` in the chunked coding, `size` bytes to a chunk; `trailers` are whole
+// lines between the last chunk and the empty line that ends the body.
+std::string chunkedBody(std::string_view body, std::size_t size, std::string_view trailers = {}) {
+    std::string coded;
+    for (std::size_t at = 0; at < body.size(); at += size) {
+        const std::string_view piece = body.substr(at, size);
+        char line[24];
+        std::snprintf(line, sizeof line, "%zx\r\n", piece.size());
+        coded += line;
+        coded += piece;
+        coded += "\r\n";
+    }
+    return coded + "0\r\n" + std::string(trailers) + "\r\n";
+}
+
+// `bytes` as a zlib stream of stored blocks, which is what the content coding
+// deflate stands for: header, blocks, Adler-32 sum.
+std::string zlibStream(std::string_view bytes) {
+    std::string stream = "\x78\x01";
+    std::size_t at = 0;
+    do {
+        const std::string_view block = bytes.substr(at, 65535);
+        const std::size_t size = block.size();
+        at += size;
+        stream += static_cast<char>(at == bytes.size() ? 1 : 0);  // the last block?
+        for (const std::size_t field : {size, size ^ 0xffff}) {
+            stream += static_cast<char>(field & 0xff);
+            stream += static_cast<char>(field >> 8);
+        }
+        stream += block;
+    } while (at < bytes.size());
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const char c : bytes) {
+        low = (low + static_cast<unsigned char>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    for (const std::uint32_t half : {high, low}) {
+        stream += static_cast<char>(half >> 8);
+        stream += static_cast<char>(half & 0xff);
+    }
+    return stream;
+}
+
 std::string redirect(std::string_view location) {
     return "HTTP/1.1 302 Found\r\nlocation: " + std::string(location) + "\r\ncontent-length: 0\r\n\r\n";
 }
@@ -117,6 +162,11 @@
 // directly followed by the summary line, in every poll; nothing installed.
 TEST_F(AgentScripted, EachFetchFailureLogsCauseAndReasonAndPollsAgain) {
     const std::string archive = siteArchive("never installed\n");
+    // A gzip member ends with its checksum and its length, four bytes each.
+    const std::string coded = gzip(archive);
+    std::string bad_sum = coded;
+    char& sum_byte = bad_sum[bad_sum.size() - 8];
+    sum_byte = static_cast<char>(~sum_byte);
     std::vector<std::unique_ptr<ScriptedServer>> servers;
     const auto serve = [&](ConnectionScript script) -> const ScriptedServer& {
         servers.push_back(std::make_unique<ScriptedServer>(
@@ -163,6 +213,28 @@
          serve(script::respond("HTTP/1.1 200 OK\r\netag: \"h\"\r\ncontent-length: 100\r\n\r\n")).url("/b"),
          {"error(http): failed to read response body: error.ReadFailed"},
          "body read failed"},
+        // The framing of the next three is whole; the gzip inside is not.
+        {"notgzip",
+         serve(script::respond(response("HTTP/1.1 200 OK", "content-encoding: gzip\r\n", "plain text")))
+             .url("/b"),
+         {"error(http): failed to read response body: error.ReadFailed"},
+         "body read failed"},
+        {"gzipcut",
+         serve(script::respond(response("HTTP/1.1 200 OK", "content-encoding: gzip\r\n",
+                                        coded.substr(0, coded.size() - 8))))
+             .url("/b"),
+         {"error(http): failed to read response body: error.ReadFailed"},
+         "body read failed"},
+        {"gzipsum",
+         serve(script::respond(response("HTTP/1.1 200 OK", "content-encoding: gzip\r\n", bad_sum)))
+             .url("/b"),
+         {"error(http): failed to read response body: error.ReadFailed"},
+         "body read failed"},
+        {"compress",
+         serve(script::respond(response("HTTP/1.1 200 OK", "content-encoding: compress\r\n", "zzzz")))
+             .url("/b"),
+         {"error(http): HTTP receive failed: error.HttpContentEncodingUnsupported"},
+         "receive failed"},
         {"zstd",
          serve(script::respond(response("HTTP/1.1 200 OK", "content-encoding: zstd\r\n", "zzzz")))
              .url("/b"),
@@ -174,6 +246,22 @@
          serve(script::respond(response("HTTP/1.1 200 OK",
                                         "etag: \"a\"\nerror(quillstead): [linefeed] forged\r\n", "hi")))
              .url("/b"),
+         {"error(http): HTTP receive failed: error.HttpHeadersInvalid"},
+         "receive failed"},
+        {"folded",
+         serve(script::respond(response("HTTP/1.1 200 OK", "etag: \"f\"\r\n folded\r\n", "hi"))).url("/b"),
+         {"error(http): HTTP receive failed: error.HttpHeadersInvalid"},
+         "receive failed"},
+        {"noname", serve(script::respond(response("HTTP/1.1 200 OK", ": value\r\n", "hi"))).url("/b"),
+         {"error(http): HTTP receive failed: error.HttpHeadersInvalid"},
+         "receive failed"},
+        // Unlike zstd and compress, a coding the client has no name for.
+        {"unknowncoding",
+         serve(script::respond(response("HTTP/1.1 200 OK", "content-encoding: br\r\n", "hi"))).url("/b"),
+         {"error(http): HTTP receive failed: error.HttpHeadersInvalid"},
+         "receive failed"},
+        {"twolengths",
+         serve(script::respond(response("HTTP/1.1 200 OK", "content-length: 3\r\n", "hi"))).url("/b"),
          {"error(http): HTTP receive failed: error.HttpHeadersInvalid"},
          "receive failed"},
         {"silent", serve({script::request()}).url("/b"),
@@ -228,7 +316,7 @@
             << hop_requests[i].bytes;
     }
     EXPECT_EQ(countOf(result.err, "\nerror(quillstead): [linefeed] forged"), 0u) << result.err;
-    // Nothing of the cut-off archive went anywhere.
+    // Nothing of the cut-off and corrupted archives went anywhere.
     EXPECT_EQ(countOf(result.err, "info(bundle)"), 0u) << result.err;
     EXPECT_EQ(countOf(result.err, "200 OK"), 0u) << result.err;
 }
@@ -421,8 +509,9 @@
     EXPECT_NE(requests[2].bytes.find("\r\nIf-None-Match: \"good\"\r\n"), std::string::npos);
 }
 
-// Content coding gzip is removed before installing, with content-length and
-// with chunked framing; a body may also end with the connection.
+// Content codings gzip and deflate are removed before installing, as is
+// chunked framing with its trailer lines; a body may also end with the
+// connection.
 TEST_F(AgentScripted, BodiesAreDecodedWhateverTheirFraming) {
     std::string text;
     for (int i = 0; i < 3000; ++i) text += "setting_" + std::to_string(i) + " = on\n";
@@ -430,14 +519,17 @@
     ASSERT_LT(coded.size(), text.size());
     const std::string archive = siteArchive(text);
     const std::string coded_archive = gzip(archive);
-    std::string chunked;
-    for (std::size_t at = 0; at < coded_archive.size(); at += 1000) {
-        const std::string piece = coded_archive.substr(at, 1000);
-        char size[16];
-        std::snprintf(size, sizeof size, "%zx", piece.size());
-        chunked += std::string(size) + "\r\n" + piece + "\r\n";
-    }
-    chunked += "0\r\n\r\n";
+    const std::string chunked = chunkedBody(coded_archive, 1000);
+
+    // An ETag among the trailer lines does not count: the head's does.
+    ScriptedServer trailer_server(
+        {script::respond("HTTP/1.1 200 OK\r\nETag: \"trailer\"\r\ntransfer-encoding: chunked\r\n\r\n" +
+                         chunkedBody(text, 4096, "etag: \"late\"\r\n"))},
+        {.lifetime = 20s});
+    ScriptedServer deflate_server(
+        {script::respond(response("HTTP/1.1 200 OK", "Content-Encoding: deflate\r\nETag: \"deflate\"\r\n",
+                                  zlibStream(text)))},
+        {.lifetime = 20s});
 
     ScriptedServer raw_server(
         {script::respond(response("HTTP/1.1 200 OK", "Content-Encoding: gzip\r\nETag: \"raw\"\r\n", coded))},
@@ -455,6 +547,8 @@
     const std::string config = writeConfig(
         bundle("raw", raw_server.url("/settings"), "format = raw\nfilename = settings.conf\n", "3600") +
         bundle("close", close_server.url("/motd"), "format = raw\nfilename = motd\n", "3600") +
+        bundle("trailer", trailer_server.url("/t"), "format = raw\nfilename = settings.conf\n", "3600") +
+        bundle("deflate", deflate_server.url("/d"), "format = raw\nfilename = settings.conf\n", "3600") +
         bundle("arc", archive_server.url("/site.tar.gz"), "", "3600"));
     RunningProcess agent(quillsteadBinary(), {.args = {"-c", config}});
     ASSERT_TRUE(waitForFile(dir_ / "arc/.etag", "\"arc\"")) << agent.stderrSoFar();
@@ -469,6 +563,15 @@
               std::string::npos);
     EXPECT_EQ(readFile(dir_ / "raw/settings.conf"), text);
     EXPECT_EQ(readFile(dir_ / "raw/.etag"), "\"raw\"");
+    for (const std::string& name : {std::string("trailer"), std::string("deflate")}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(result.err.find("info(http): 200 OK, " + std::to_string(text.size()) +
+                                  " bytes, etag=\"" + name + "\"\n"),
+                  std::string::npos)
+            << result.err;
+        EXPECT_EQ(readFile(dir_ / (name + "/settings.conf")), text);
+        EXPECT_EQ(readFile(dir_ / (name + "/.etag")), "\"" + name + "\"");
+    }
     EXPECT_NE(result.err.find("info(http): 200 OK, " + std::to_string(archive.size()) +
                               " bytes, etag=\"arc\"\n"),
               std::string::npos);
@@ -476,6 +579,51 @@
     EXPECT_NE(result.err.find("info(http): 200 OK, 12 bytes, etag=\"x y\"\n"), std::string::npos);
     EXPECT_EQ(readFile(dir_ / "close/motd"), "until close\n");
     EXPECT_EQ(readFile(dir_ / "close/.etag"), "\"x y\"");
+}
+
+// A body that turns out broken costs a poll and nothing else: the next
+// request still carries the installed version's ETag, and the first whole
+// body is installed.
+TEST_F(AgentScripted, BrokenBodiesKeepInstalledVersionUntilWholeOneArrives) {
+    const std::string two = siteArchive("two\n");
+    const std::string framed = chunkedBody(two, 100);
+    const std::string head =
+        "HTTP/1.1 200 OK\r\netag: \"broken\"\r\ntransfer-encoding: chunked\r\n\r\n";
+    const std::vector<std::string> broken = {
+        // The whole payload, but the connection ends before the last chunk.
+        head + framed.substr(0, framed.size() - std::string_view("0\r\n\r\n").size()),
+        // A chunk size that is no number.
+        head + "zz\r\n" + framed,
+        // A chunk longer than its size line says.
+        head + "1\r\nab\r\n0\r\n\r\n",
+    };
+    std::vector<ConnectionScript> scripts;
+    scripts.push_back(
+        script::respond(response("HTTP/1.1 200 OK", "etag: \"one\"\r\n", siteArchive("one\n"))));
+    for (const std::string& answer : broken) scripts.push_back(script::respond(answer));
+    scripts.push_back(script::respond(response("HTTP/1.1 200 OK", "etag: \"two\"\r\n", two)));
+    scripts.push_back(script::respond("HTTP/1.1 304 Not Modified\r\n\r\n"));
+    ScriptedServer server(std::move(scripts), {.repeat_last = true, .lifetime = 30s});
+
+    const std::string target = dir_ / "site";
+    RunningProcess agent(quillsteadBinary(),
+                         {.args = {"-c", writeConfig(bundle("site", server.url("/b")))}});
+    ASSERT_TRUE(waitForFile(target + "/.etag", "\"two\"", 20s)) << agent.stderrSoFar();
+    const ProcessResult result = stop(agent);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(countOf(result.err, "[site] fetch failed: "), broken.size()) << result.err;
+    EXPECT_EQ(countOf(result.err, "[site] new version: "), 2u) << result.err;
+    EXPECT_EQ(countOf(result.err, "info(http): 200 OK"), 2u) << result.err;
+    EXPECT_EQ(linkTarget(target + "/current"), "vtwo");
+    EXPECT_EQ(readFile(target + "/current/conf/app.conf"), "two\n");
+
+    // The first install, the broken answers, the second install.
+    const auto requests = server.requests();
+    ASSERT_GE(requests.size(), broken.size() + 2);
+    EXPECT_EQ(countOf(requests[0].bytes, "If-None-Match"), 0u) << requests[0].bytes;
+    for (std::size_t i = 1; i < broken.size() + 2; ++i)
+        EXPECT_TRUE(requests[i].bytes.ends_with("\r\nIf-None-Match: \"one\"\r\n\r\n"))
+            << requests[i].bytes;
 }
 
 // Records go by bundle name: two bundles never share one. Names that the
